Several wind change tests pass on less than their names promise. The direction test never changes direction while the speed stays the same. The starting-point test only follows rays along a row. The ordering test looks at one seed after each old element, and the large-front test hardly looks at its seeds. The burn-out test uses a ray that cannot be crossing one cell, and it would miss paint spilling into neighbouring cells. Make these tests use realistic fronts and check what they claim, so that a mistake in re-aiming fails here. Keep the strength of the present checks; the program itself stays as it is.

The weakness is in the tests' own logic, not in `ApplyWindChange`. Each test has a name that states a rule, but the inputs or the checks let a wrong implementation through. I want to close those holes with inputs whose results follow from the geometry of a ray and from rules the checks already rely on.

The first case table has two rows, direction 270 without re-aiming and direction 180 with it. Both rows then set `run.WindSpeed` to 10, and the fixture starts from a wind speed of 0. So the only row that expects a re-aim changes speed and direction together. Code that re-aimed only when both differ would give false for 270 and true for 180, and the test would pass.

I add the speed the engine holds before the step as a column and write it to `EngineWindSpeed`. The new row has 10 before and 10 after, with the direction going to 180, so only the direction can cause the re-aim. I prefer this to a calm new wind, because the new wind stays the same as in the row that already passes. The trace now uses a label, since two rows share direction 180 and the number alone would not say which one failed.

The starting-point test has a subtler fault. It passes `int(c.y)` as the row of the cell the ray enters. That is right for a ray moving along a row at y 5.5, but not for one going up a column. A northward ray that reaches y 4.0 enters row 3, while `int(4.0f)` gives 4. The Y check also compares the seed with `c.y`, which is only right when the ray has not moved in y. The table therefore cannot describe a vertical ray, and a sign mistake in y would go unnoticed.

I give the table an explicit `cy` and `seedY`. The northward row has its target at (5.5, 4.0), a rate of 20 m/min and an arrival of 2.5 at fire time 2.0. Half a minute at 20 m/min is 10 m, a quarter of a 40 m cell. Angles are counter-clockwise from map east and rows count from the north, so the ray has reached (5.5, 4.25). Its east seed crosses half a cell to x 6 at 30 m/min and arrives at 2 + 0.5 * 40 / 30, about 2.667. If the implementation stepped back the wrong way, the seed would have y 3.75.

The southward row mirrors this: target (5.5, 7.0), row 7, front at (5.5, 6.75), and the same arrival for the east seed. Here `int(c.y)` would happen to give the right row, but the Y comparison would still be wrong, expecting 7.0 instead of 6.75. I choose straight columns because these values are exact or nearly so, and `EXPECT_FLOAT_EQ` stays a fair comparison. The three present rows keep their numbers and only state their row and seed height explicitly.

With the target point known, the cell the east seed enters is also known. An eastward ray that reaches x 6.0 at height 4.25 enters cell (6, 4), so truncating `seedX` and `seedY` gives the expected `CellX` and `CellY`. A seed with the right coordinates but the wrong cell would be spread from the wrong place on the next step, and that deserves a check beside the coordinates.

The ordering test finds the second element of life 2 and then looks at exactly two seeds: list entry 2 and the first entry after the second old element. If a later seed of the second ray landed among the seeds of the first, neither check would see it. The test also never confirms that the two entries of life 2 are the two rays it placed, in the order it placed them.

Both rays move at 20 m/min with half a minute to go in 30 m cells, which puts them a third of a cell short of their targets. The first is at about (2.67, 3.5) in cell (2, 3), and the second at about (7.67, 8.5) in cell (7, 8). A seed crosses the rest of that cell and enters one of the eight cells around it. So I can check each seed against the cell of the element it follows. This contains the present checks: the first group has `CellX` from 1 to 3, hence at most 3, and the second from 6 to 8, hence at least 6.

The ray in the burn-out test is not a ray the engine could hold. It moves at 20 m/min and is due at 50, while the fire time is left at its starting value, which is 1 by default. That leaves 49 minutes, or 980 m, nearly 33 cells of 30 m in a grid 12 cells wide. Stepping back from x 9 gives about -23.7, far outside the map. The fixture also clears the spread data, so there is no template for the seeds. The test says little about burning out while a real front is re-aimed.

I give it a calm template, fire time 2.0 and arrival 2.5, the same situation as in the ordering test. The front is then at about x 8.67, well away from the burning cells at (1, 1) to (3, 1). The expected counts stay as they are, 0 burning and 8 burned out. I am assuming that re-aiming itself ignites nothing, which fits the front's arrivals being handled in later steps. I also expect more than one active element, so the test shows that the front really was seeded in the same call.

The paint check in that test only looks for black in the three cells. They are side by side, so paint that spilled over one cell's edge would land partly on cells that are black anyway. The picture is filled with white first, so I check the white ring: rows 0 and 2 for x 0 to 4, and cells (0, 1) and (4, 1).

The large-front test checks the old copies carefully but asks of a seed only that its life is 1. That is thin for a test about growing lists, because a growth in the middle of seeding is exactly where an element could be read from storage that has moved. The rays there have a third of a cell to go to the middle of their own cell, so each is still inside it, and its seeds must enter a neighbour. I take the ray from the count of old elements met so far, and require that count to be positive so the first entry cannot slip through. I also check that the copies keep arrival 2.5 and that seeds arrive after 2.0.

Both list tests need the same question answered, so one small predicate with plain integer comparisons serves both. It excludes the starting cell, since a seed that enters the cell it starts in has gone nowhere. What still has to be confirmed by running the suite is the behaviour I infer from the geometry, chiefly the column rays and the neighbour rule. If one of those fails, I would look at the re-aiming code first, because the expected values follow from the positions themselves.

@@ -24,16 +24,23 @@
 
 TEST(WindChange, OnlyADirectionChangeReaimsTheFront) {
     const struct {
+        const char* what;
+        int16_t engineSpeed;  // the wind speed the front has spread with so far; the new one is 10
         int16_t newDirection;
         bool reaimed;
-    } cases[] = {{270, false}, {180, true}};
+    } cases[] = {
+        {"speed alone", 0, 270, false},
+        {"speed and direction", 0, 180, true},
+        {"direction alone", 10, 180, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newDirection);
+        SCOPED_TRACE(c.what);
         EngineFixture t;
         StartFireBehaviourPercent(t.sim.behaviourLibrary, 6, 7, 8, 60, 90);
         // A slow ray, a sixth of a cell from its target: not due in this step.
         t.AddActive(t.Ray(5.0f, 5.5f, 5, 5, 0.0f, 0.1f, 50.0f, 7));
         t.fire.AppendBurning() = BurningCell{2, 2, 1, 40.0f};
+        t.fire.EngineWindSpeed = c.engineSpeed;
         t.sim.run.WindSpeed = 10;
         t.sim.run.WindDirection = c.newDirection;
         t.fire.WeatherChanged = kTrue;
@@ -63,33 +70,50 @@
     return nullptr;
 }
 
+// Whether the element enters one of the eight cells around (cx, cy), as a seed started in that cell must.
+bool EntersNeighbourOf(const FrontElement& e, int cx, int cy) {
+    const int dx = e.CellX - cx, dy = e.CellY - cy;
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
+}
+
 TEST(WindChange, SeedsFromThePointTheFrontHasReached) {
     const struct {
         const char* what;
         float cellSize, x, y;
-        int cx;  // the cell the ray enters
+        int cx, cy;  // the cell the ray enters
         float angle, rate, arrival, fireTime;
-        float seedX, seedArrival;  // the east seed's target point and arrival
+        float seedX, seedY, seedArrival;  // the east seed's target point and arrival
     } cases[] = {
         // Half a cell still to go (1 minute at 20 m/min in 40 m cells): seeds from (9.5, 5.5).
-        {"half a cell back", 40.0f, 10.0f, 5.5f, 10, 0.0f, 20.0f, 3.0f, 2.0f, 10.0f, 2.0f + 0.5f * 40.0f / 30.0f},
+        {"half a cell back", 40.0f, 10.0f, 5.5f, 10, 5, 0.0f, 20.0f, 3.0f, 2.0f, 10.0f, 5.5f,
+         2.0f + 0.5f * 40.0f / 30.0f},
         // Due now: seeds from its own target point, one whole cell short of the next line.
-        {"arrival equals the fire time", 40.0f, 10.0f, 5.5f, 10, 0.0f, 20.0f, 2.0f, 2.0f, 11.0f,
+        {"arrival equals the fire time", 40.0f, 10.0f, 5.5f, 10, 5, 0.0f, 20.0f, 2.0f, 2.0f, 11.0f, 5.5f,
          2.0f + 1.0f * 40.0f / 30.0f},
         // A ray heading west, a quarter cell to go: seeds a quarter cell east of its target, at 4.25.
-        {"westward ray", 40.0f, 4.0f, 5.5f, 3, 180.0f, 20.0f, 2.5f, 2.0f, 5.0f, 2.0f + 0.75f * 40.0f / 30.0f},
+        {"westward ray", 40.0f, 4.0f, 5.5f, 3, 5, 180.0f, 20.0f, 2.5f, 2.0f, 5.0f, 5.5f,
+         2.0f + 0.75f * 40.0f / 30.0f},
+        // A ray heading north into row 3, a quarter cell to go: seeds from south of its target, at (5.5, 4.25).
+        {"northward ray", 40.0f, 5.5f, 4.0f, 5, 3, 90.0f, 20.0f, 2.5f, 2.0f, 6.0f, 4.25f,
+         2.0f + 0.5f * 40.0f / 30.0f},
+        // A ray heading south into row 7, a quarter cell to go: seeds from north of its target, at (5.5, 6.75).
+        {"southward ray", 40.0f, 5.5f, 7.0f, 5, 7, 270.0f, 20.0f, 2.5f, 2.0f, 6.0f, 6.75f,
+         2.0f + 0.5f * 40.0f / 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineFixture t(16, 12, c.cellSize);
         t.CalmTemplate(1, 30.0f);
         t.fire.FireTime = c.fireTime;
-        t.AddActive(t.Ray(c.x, c.y, c.cx, int(c.y), c.angle, c.rate, c.arrival, 7, /*claim=*/false));
+        t.AddActive(t.Ray(c.x, c.y, c.cx, c.cy, c.angle, c.rate, c.arrival, 7, /*claim=*/false));
         ApplyWindChange(t.sim);
         const FrontElement* seed = EastSeed(t);
         ASSERT_NE(seed, nullptr);
         EXPECT_FLOAT_EQ(seed->X, c.seedX);
-        EXPECT_FLOAT_EQ(seed->Y, c.y);
+        EXPECT_FLOAT_EQ(seed->Y, c.seedY);
+        // Heading east it enters the cell whose west side it reaches, in the row it started from.
+        EXPECT_EQ(seed->CellX, int(c.seedX));
+        EXPECT_EQ(seed->CellY, int(c.seedY));
         EXPECT_FLOAT_EQ(seed->ArrivalTime, c.seedArrival);
     }
 }
@@ -111,16 +135,32 @@
     EXPECT_EQ(std::count(lives.begin(), lives.end(), 2), 2);
     EXPECT_EQ(std::count(lives.begin(), lives.end(), 1), int(lives.size()) - 2);
     EXPECT_GT(second - lives.begin(), 1);  // seeds of the first element sit between the two
-    const int firstOfSecond = int(second - lives.begin()) + 2;  // list index of the second's first seed
-    ASSERT_LE(firstOfSecond, t.fire.ActiveCount);
-    EXPECT_GE(t.fire.ActiveFronts[firstOfSecond].CellX, 6);
-    EXPECT_LE(t.fire.ActiveFronts[2].CellX, 3);
+    const int secondOld = int(second - lives.begin()) + 1;  // list index of the second old element
+    ASSERT_LT(secondOld, t.fire.ActiveCount);               // and it has seeds after it
+    // The old elements are the two rays, in the order they were placed.
+    EXPECT_EQ(t.fire.ActiveFronts[1].CellX, 3);
+    EXPECT_EQ(t.fire.ActiveFronts[1].CellY, 3);
+    EXPECT_EQ(t.fire.ActiveFronts[secondOld].CellX, 8);
+    EXPECT_EQ(t.fire.ActiveFronts[secondOld].CellY, 8);
+    // A third of a cell short of their targets, the rays are still in cells (2, 3) and (7, 8): every seed
+    // starts from the cell of the old element it follows.
+    for (int i = 2; i <= t.fire.ActiveCount; ++i) {
+        if (i == secondOld) continue;
+        const FrontElement& seed = t.fire.ActiveFronts[i];
+        if (i < secondOld)
+            EXPECT_TRUE(EntersNeighbourOf(seed, 2, 3)) << i << ": " << seed.CellX << ", " << seed.CellY;
+        else
+            EXPECT_TRUE(EntersNeighbourOf(seed, 7, 8)) << i << ": " << seed.CellX << ", " << seed.CellY;
+    }
 }
 
 TEST(WindChange, EveryBurningCellBurnsOutAtOnce) {
     EngineFixture t;
     t.sim.picture.Fill(kWhite);
-    t.AddActive(t.Ray(9.0f, 9.5f, 9, 9, 0.0f, 20.0f, 50.0f));
+    t.CalmTemplate(1, 20.0f);
+    t.fire.FireTime = 2.0f;
+    // A third of a cell from its target, well away from the burning cells.
+    t.AddActive(t.Ray(9.0f, 9.5f, 9, 9, 0.0f, 20.0f, 2.5f));
     t.fire.AppendBurning() = BurningCell{1, 1, 1, 40.0f};
     t.fire.AppendBurning() = BurningCell{2, 1, -1, 40.0f};
     t.fire.AppendBurning() = BurningCell{3, 1, 1, 40.0f};
@@ -128,7 +168,15 @@
     ApplyWindChange(t.sim);
     EXPECT_EQ(t.fire.BurningCount, 0);
     EXPECT_EQ(t.fire.BurnedOutCount, 8);
+    EXPECT_GT(t.fire.ActiveCount, 1);  // the front was seeded in the same call
     for (int x = 1; x <= 3; ++x) EXPECT_TRUE(CellPainted(t.sim, x, 1, kBlack)) << x;
+    // The cells around the three keep their colour.
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_TRUE(CellPainted(t.sim, x, 0, kWhite)) << x;
+        EXPECT_TRUE(CellPainted(t.sim, x, 2, kWhite)) << x;
+    }
+    EXPECT_TRUE(CellPainted(t.sim, 0, 1, kWhite));
+    EXPECT_TRUE(CellPainted(t.sim, 4, 1, kWhite));
     // Busy while it worked, and the message line cleared afterwards.
     EXPECT_TRUE(Shown(t.ui, "Wind Change"));
     EXPECT_EQ(t.ui.messages.back(), "");
@@ -163,9 +211,15 @@
             EXPECT_EQ(e.Angle, angles[k % 4]);
             EXPECT_EQ(e.CellX, (k / 4) % 128);
             EXPECT_EQ(e.CellY, (k / 4) / 128);
+            EXPECT_EQ(e.ArrivalTime, 2.5f);
         } else {
             ++seeds;
             EXPECT_EQ(e.Life, 1);
+            // A third of a cell from the middle of its cell, the ray before the seeds is still inside it.
+            ASSERT_GT(old, 0);
+            const int k = old - 1;
+            EXPECT_TRUE(EntersNeighbourOf(e, (k / 4) % 128, (k / 4) / 128)) << "seed of ray " << k;
+            EXPECT_GT(e.ArrivalTime, 2.0f);
         }
     }
     EXPECT_EQ(old, placed);
